Two tests here, SerializeSchemaRejectsSchemasOutsideItsRange and TruncatedDataRaisesTheArchiveException, each carry their own try and catch around LoadArchive to learn how a load ends, and each has to release the MFC exception itself. The schema test also splits its expectations between the two paths, so a reader must follow both to see what a row demands. I want the handling of a failed load to exist once, and each schema row to state the outcome it expects. Every present check must keep its force, and a load that wrongly succeeds must still fail the test.

Both tests ask how a load ended, and each answers that question by hand. The schema test wraps LoadArchive in a try block, catches CArchiveException by pointer, reads m_cause and calls Delete. The truncation test does the same with a local variable named cause. The duplicated part is small, but it is the part where a mistake is easy: a catcher that forgets Delete leaks the exception.

The schema test has a second awkwardness. Its table holds a bool named accepted, and the two paths interpret that flag separately: the normal path expects it to be true and compares got with c.stored, while the catch path expects it to be false and compares m_cause with badSchema. So the full expectation for a rejected row is not in the row. It is put together from the flag and a constant inside the catch block.

The truncation test already contains the better shape. It starts cause at CArchiveException::none, overwrites it when the exception arrives, and makes one comparison at the end. I take that shape as the shared helper, LoadCause, which runs the load and returns the cause, or none when the load completes. The comment about MFC exceptions being thrown by pointer moves there with the Delete call, because that becomes the one place in these two tests where it applies.

With that helper, the table can hold the expected cause instead of a flag. Accepted rows hold none and refused rows hold badSchema, and the loop compares one int with another. I considered keeping accepted and choosing the expected cause with a conditional in the loop, but that would leave the translation from flag to cause outside the rows. Two local constants keep the rows short enough to stay in two lines.

Another possibility is gtest's EXPECT_THROW, but it does not suit these tests. It can confirm that a CArchiveException pointer was thrown, but it neither compares m_cause nor releases the object. The cause is the point of both tests, since a load that failed with endOfFile instead of badSchema has to fail the schema test. Returning the cause as a value keeps that distinction and lets ordinary EXPECT_EQ messages show both numbers.

Take the row with stored 12 and the range 10 to 12. Today the load returns, EXPECT_TRUE passes on accepted, and got equals 12. With the new lines LoadCause gives none, which matches the row, and got is still compared with 12. For stored 13 with the same range, the load throws today and the catch block checks that accepted is false and that the cause is badSchema. Afterwards LoadCause gives badSchema and the row itself holds badSchema, so one comparison covers both facts.

The wrong outcomes need as much care as the right ones. If the load of 13 returned normally, LoadCause would give none and the comparison with badSchema would fail, just as EXPECT_TRUE fails on that path now. If the load of 12 threw badSchema, the comparison with none would fail. One subtle case is an archive exception whose own cause is none, because the helper cannot tell it from a completed load. In an accepted row, got would then still be -99, so the comparison with c.stored catches it, which is why that check must depend on the expected cause and not be dropped. In a refused row, none differs from badSchema and the check fails anyway.

The got comparison runs only in rows that expect none. In a refused row the assignment to got never happens, because SerializeSchema throws before it returns a value, so there is no schema to compare. In the truncation test, three bytes are offered to a double that needs eight. Today cause becomes endOfFile in the catch block and is compared after it. With the new lines the same value comes back from LoadCause, and a load that throws nothing still yields none and fails the comparison.

The helper catches only CArchiveException pointers, as both tests do now. An exception of any other type still leaves the helper and reaches the test framework, so an unrelated failure is not mistaken for a cause. I take the body as a const reference to std::function. The bodies are lambdas that take a CArchive reference, and LoadArchive probably accepts any callable of that form. That still has to be confirmed by a build, since LoadArchive belongs to the test support code.

Nothing about QCFF or the archive format changes, and the six schema rows keep their stored, lowest and current numbers. These tests are themselves what pins the behaviour, so they need no further test. What I would check in review is that each row that was true now says none, that each row that was false now says badSchema, and that both tests pass unchanged in meaning.

@@ -33,19 +33,36 @@
     short m_b { 0 };
 };
 
+// Loads the bytes through body and answers how that ended: the cause of the archive's exception,
+// or none when the load completes. Exceptions of other types pass through to the test.
+int LoadCause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& body)
+{
+    int cause = CArchiveException::none;
+    try {
+        LoadArchive(bytes, body);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        // MFC throws exceptions by pointer, and the catcher has to release them with Delete.
+        e->Delete();
+    }
+    return cause;
+}
+
 } // namespace
 
 TEST(FF, SerializeSchemaRejectsSchemasOutsideItsRange)
 {
     struct Case {
         int stored, lowest, current;
-        bool accepted;
+        int cause;
     };
+    // How the load of a row must end: none where the schema is accepted.
+    constexpr int none = CArchiveException::none, badSchema = CArchiveException::badSchema;
     // Both bounds are inclusive: with 10 to 12 allowed, 10 and 12 pass while 9 and 13 fail. The
     // last two rows try a negative schema and the largest int.
     const Case cases[] = {
-        { 12, 10, 12, true }, { 10, 10, 12, true }, { 13, 10, 12, false },
-        { 9, 10, 12, false }, { -1, 0, 11, false }, { 0x7FFFFFFF, 10, 18, false },
+        { 12, 10, 12, none }, { 10, 10, 12, none }, { 13, 10, 12, badSchema },
+        { 9, 10, 12, badSchema }, { -1, 0, 11, badSchema }, { 0x7FFFFFFF, 10, 18, badSchema },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -55,17 +72,12 @@
         const std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { QCFF::SerializeSchema(ar, stored); });
         ASSERT_EQ(bytes.size(), 4u);
         int got = -99;
-        // Loading either returns or throws, and each path checks the accepted flag, so a wrong
-        // outcome fails whichever way it goes.
-        try {
-            LoadArchive(bytes, [&](CArchive& ar) { got = QCFF::SerializeSchema(ar, c.lowest, c.current); });
-            EXPECT_TRUE(c.accepted);
+        const int cause = LoadCause(
+            bytes, [&](CArchive& ar) { got = QCFF::SerializeSchema(ar, c.lowest, c.current); });
+        EXPECT_EQ(cause, c.cause);
+        // A refused load throws before it assigns got, so only an accepted one has a schema to check.
+        if (c.cause == none) {
             EXPECT_EQ(got, c.stored);
-        } catch (CArchiveException* e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
-            // MFC throws exceptions by pointer, and the catcher has to release them with Delete.
-            e->Delete();
         }
     }
     // Storing writes the current schema and answers it.
@@ -173,14 +185,8 @@
 TEST(FF, TruncatedDataRaisesTheArchiveException)
 {
     double real = 0;
-    // Starting from none means that a load which throws nothing fails the last check too.
-    int cause = CArchiveException::none;
-    try {
-        // A double needs eight bytes and gets three.
-        LoadArchive({ 1, 2, 3 }, [&](CArchive& ar) { QCFF::Serialize(ar, real); });
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    // A double needs eight bytes and gets three. A load which throws nothing gives none, so it
+    // fails the check too.
+    EXPECT_EQ(LoadCause({ 1, 2, 3 }, [&](CArchive& ar) { QCFF::Serialize(ar, real); }),
+              CArchiveException::endOfFile);
 }
